RecordedFrames is meant to count the pictures the AVI multiplexer takes from the moment it is constructed. Today it misses two cases. If the avimux is already in the graph's pipeline, count() stays at 0 however long the recording goes on. Sink pads that the multiplexer gets after joining the pipeline are not counted either. In both cases a test reads a plausible but wrong number. Please count both, starting at construction for a multiplexer already there. A multiplexer that joins later with its pads in place must give the same count as now.

RecordedFrames depends on a single event. Its constructor shares the pipeline and connects OnElementAdded to "deep-element-added". That handler checks whether the new element's factory is avimux, and if so it puts a buffer probe on every pad in element->sinkpads at that moment. The count is therefore right only if the object exists before the multiplexer joins, and if the multiplexer already has its sink pads when it joins.

The first case breaks when the order is reversed. The signal announces elements that arrive, so an avimux that is already in the pipeline never triggers the handler and gets no probe. The header describes the class as counting the pictures the multiplexer takes on the graph from now on, and a caller can fairly read that as covering a recording already under way. The second case comes from the single pass over sinkpads. The inputs of avimux are request pads, so one can be created after the element has joined, and nothing looks at the list again.

Suppose the multiplexer is in the pipeline and has taken 50 pictures, then a RecordedFrames is constructed, and 30 more distinct pictures follow. At present count() returns 0, because no probe exists. With the pipeline searched at construction it returns 30: the 50 earlier pictures passed before there was anything to count them. For the other case, suppose an avimux joins with no sink pads, gets one afterwards, and takes 40 buffers on it, 3 of which reuse the memory of the buffer before. At present that gives 0, and it should give 37.

I split the handler by responsibility. CountPad attaches one probe with its own Pictures. WatchMultiplexer does the factory check, counts the sink pads that exist, and connects to the element's "pad-added" signal for later ones. OnElementAdded then only forwards to WatchMultiplexer, and the constructor calls the same function for elements it finds. Both routes share one test for avimux and one way of counting, so they cannot drift apart. Asking tests to construct the object earlier would be the cheaper answer, but it would leave a silent 0 waiting for the next test that gets the order wrong.

To find elements already present I use gst_bin_iterate_recurse, because the filters live in bins inside the pipeline and a walk over direct children could miss the multiplexer. A GStreamer iterator can report GST_ITERATOR_RESYNC when the bin changes during the walk. If I attached probes during the walk, a restart could put two probes on the same pad and count its pictures twice. ElementsOf therefore only collects references, clears them on a resync and starts over, and the watching happens once the list is complete. GstHandle keeps each element alive until then.

The constructor takes this list before it connects the signal. On one thread the two steps cover every element exactly once: those present come from the list, and later ones come from the signal. Another thread adding the multiplexer between the two steps would slip through, while the opposite order would risk watching it twice. Tests probably build the graph on the thread that constructs RecordedFrames, so I accept this and add no locking.

Lifetime needs care with "pad-added". The destructor disconnects only the pipeline's handler, and that one receives the address of count_. A handler on the multiplexer can outlive the RecordedFrames object, so it must not receive that address. I give it a heap-allocated copy of the shared pointer and free the copy through the destroy notification of g_signal_connect_data. The probes already work this way, since each Pictures owns a copy of the counter and is deleted with its probe. If a pad appears after the object is gone, its probe still increments a valid counter that nobody reads.

OnPadAdded checks the pad's direction. Only sink pads are inputs, and a probe on a source pad would count the multiplexer's output buffers as pictures. The existing loop gets this for free from sinkpads, but the signal covers pads of either direction. The shared pointer type would now be spelled out in several places, including three casts, so I name it PictureCount. It is an alias for the type count_ already has, so the header needs no change.

One boundary case deserves a mention. A probe attached in the middle of a recording starts with last set to nullptr, so the first buffer it sees is counted even if it repeats a picture taken before construction. I think that is right: it is the first picture the multiplexer takes from then on, and its further repeats are skipped as usual.

A test should construct RecordedFrames after an avimux is in the pipeline and expect only the pictures pushed afterwards. A second should request the sink pad after the element has joined. A third should add a multiplexer whose pads are in place after construction and expect each picture once, which guards against double probes. The graph without a FilterGraph behind it still returns early and keeps its count at 0.

@@ -2,14 +2,16 @@
  * Checks recordings with tools outside the program and counts what the AVI multiplexer receives.
  * RecordingIsWhole runs the checker script with the path and, unless it is negative, the delivered
  * count; FileSeconds asks ffprobe for the duration. RecordedFrames listens for elements joining
- * the graph's pipeline. When an avimux joins, a buffer probe on each of its sink pads counts
- * pictures and skips buffers that reuse the previous picture's memory.
+ * the graph's pipeline and looks through those already in it. On an avimux, a buffer probe on
+ * each sink pad, present or added later, counts pictures and skips buffers that reuse the
+ * previous picture's memory.
  */
 #include "RecordingCheck.h"
 
 #include "media/graph/FilterGraph.h"  // first: WinTypes.h before GLib
 
 #include <QProcess>
+#include <vector>
 
 namespace capturetest {
 
@@ -41,9 +43,12 @@
 
 namespace {
 
+// Shared with the probes and handlers on the multiplexer, which may outlive a RecordedFrames.
+using PictureCount = std::shared_ptr<std::atomic<long long>>;
+
 // The pictures the multiplexer took, a frame repeated to keep time once.
 struct Pictures {
-    std::shared_ptr<std::atomic<long long>> count;
+    PictureCount count;
     GstMemory* last = nullptr;
     ~Pictures() {
         if (last != nullptr) gst_memory_unref(last);
@@ -63,17 +68,53 @@
     return GST_PAD_PROBE_OK;
 }
 
-// An element joined the pipeline: the multiplexer's inputs are counted.
-void OnElementAdded(GstBin*, GstBin*, GstElement* element, gpointer count) {
+// Each sink pad gets its own Pictures holding a copy of the shared counter, deleted together
+// with the probe.
+void CountPad(GstPad* pad, const PictureCount& count) {
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &CountPicture, new Pictures{count},
+                      [](gpointer p) { delete static_cast<Pictures*>(p); });
+}
+
+// The multiplexer got another pad: an input is counted like those it had before.
+void OnPadAdded(GstElement*, GstPad* pad, gpointer count) {
+    if (gst_pad_get_direction(pad) == GST_PAD_SINK)
+        CountPad(pad, *static_cast<PictureCount*>(count));
+}
+
+// If element is the multiplexer, counts the inputs it has and those it gets later.
+void WatchMultiplexer(GstElement* element, const PictureCount& count) {
     GstElementFactory* factory = gst_element_get_factory(element);
     if (factory == nullptr || g_strcmp0(GST_OBJECT_NAME(factory), "avimux") != 0) return;
-    // Each sink pad gets its own Pictures holding a copy of the shared counter, deleted together
-    // with the probe.
     for (GList* pad = element->sinkpads; pad != nullptr; pad = pad->next)
-        gst_pad_add_probe(
-            GST_PAD(pad->data), GST_PAD_PROBE_TYPE_BUFFER, &CountPicture,
-            new Pictures{*static_cast<std::shared_ptr<std::atomic<long long>>*>(count)},
-            [](gpointer p) { delete static_cast<Pictures*>(p); });
+        CountPad(GST_PAD(pad->data), count);
+    // The handler stays as long as the element, so it owns a copy of the shared counter.
+    g_signal_connect_data(
+        element, "pad-added", G_CALLBACK(&OnPadAdded), new PictureCount(count),
+        [](gpointer p, GClosure*) { delete static_cast<PictureCount*>(p); },
+        static_cast<GConnectFlags>(0));
+}
+
+// An element joined the pipeline.
+void OnElementAdded(GstBin*, GstBin*, GstElement* element, gpointer count) {
+    WatchMultiplexer(element, *static_cast<PictureCount*>(count));
+}
+
+// The elements now in the pipeline, at any depth, each once.
+std::vector<GstHandle<GstElement>> ElementsOf(GstElement* pipeline) {
+    using Elements = std::vector<GstHandle<GstElement>>;
+    Elements elements;
+    const auto collect = [](const GValue* item, gpointer list) {
+        static_cast<Elements*>(list)->push_back(
+            GstHandle<GstElement>::share(GST_ELEMENT(g_value_get_object(item))));
+    };
+    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
+    // A bin that changed during the walk is walked again from the start.
+    while (gst_iterator_foreach(it, collect, &elements) == GST_ITERATOR_RESYNC) {
+        elements.clear();
+        gst_iterator_resync(it);
+    }
+    gst_iterator_free(it);
+    return elements;
 }
 
 }  // namespace
@@ -84,6 +125,9 @@
     // destructor does nothing.
     if (filterGraph == nullptr) return;
     pipeline_ = GstHandle<GstElement>::share(filterGraph->pipeline());
+    // The signal below tells only of new elements; a multiplexer already there is found here.
+    for (const auto& element : ElementsOf(pipeline_.get()))
+        WatchMultiplexer(element.get(), count_);
     handler_ = g_signal_connect(pipeline_.get(), "deep-element-added", G_CALLBACK(&OnElementAdded),
                                 &count_);
 }
